The test for RemoveStaleTemporaries shows that a temporary still held by a writer survives. It does not show that the same file is cleared once the writer has gone, which is what the cleanup is for. Its leftovers also have names typed by hand, not names made by the program's own unique-file creation. Please cover both cases. Please also cover a matching file one folder down, a dangling link with a matching name, and a base name that contains a dot. A mistake in any of these would leave rubbish behind or delete the wrong file.

RemoveStaleTemporaries promises to remove regular files of this user that are named exactly "<fileName>.tmp.<six letters or digits>" and that no running writer holds. It also promises to leave links alone and to touch nothing else. The present test covers much of the naming rule and the kinds of entry. For value.tmp.Busy01, though, it stops at the point where the file still reads "being written". An implementation that skipped this file for any reason at all, say because it could not open it, would pass that check just as well as one that respects the lock.

The missing half is a further call after the writer has let go. The first removal in this test probably runs while the busy descriptor is locked, and the descriptor is probably closed straight afterwards. I have to confirm that order, because the new expectation depends on it. At the end of the test, Busy01 is then an ordinary leftover that belongs to us. A second call with the base "value" should return 1, and the file should be gone. That turns "it was kept" into "it was kept because it was held".

The count of 1 needs care, because other entries with matching names are still in the folder. Link01 is a link, Fold01 is a folder, and a file handed to another user is not ours, so none of them may add to the count. If that file could not be handed over, the first call has already taken it. The expectation is therefore the same whether or not the tests run as root, and it needs no conditional.

The kept names fail on how the name is spelled, as the comment above the arrays explains. None of the reasons listed there is about where a file lies. A cleanup that walked the tree recursively would find no matching file to delete wrongly in a subfolder, so the test would not notice. Adding "nested/value.tmp.a1B2c3" to kept closes that gap cheaply, because sr_test::WriteFile makes missing parent folders and the content of each kept file is its own name. Under the present lines no such file exists. Under the new lines a recursive walk would delete it and the comparison would fail. The comment has to mention the subfolder too, since this name is well formed and fails only on its location.

Link01 points to a file that exists, so it covers the danger of following a link and deleting its target. A dangling link takes a different route: a status call that follows links reports it as missing, and code that treats a missing entry as something to clean up could unlink it. The contract says links are never removed, so Link02 points at a name that does not exist and must still be a symlink afterwards. I check it with fs::is_symlink, as the test does for Link01, because fs::exists would follow the link and report false even while the link is there.

Names typed by hand prove that the matcher agrees with the test's author, not with the code that creates temporaries. I want two leftovers whose last six characters come from platform::File::CreateUnique, which writes the final name back into the pattern. WriteFileAtomically probably gets its temporaries the same way, but I don't rely on that. One file stays empty, like a writer killed before its first byte, and the other holds only "cur" of "current". Once both are closed, the call should return 2, a repeated call should return 0, and the finished file should still read "current".

I considered forking a child, killing it inside WriteFileAtomically and cleaning up after it. That would be closer to the real event, but the moment of the kill would depend on timing and the test could become flaky. Creating the files through the same File class and closing them gives the same state on disk every time.

The last case is the base name. Every removal in the present lines that I extend asks for "value", "" or a folder that is missing, so a dot in the base is never exercised there. With "gamestatus.bin" as the base, "gamestatus.bin.tmp.a1B2c3" must go. "gamestatusXbin.tmp.a1B2c3" must stay, although a matcher that put the name unescaped into a regular expression would take it and return 2 instead of 1. "gamestatus.tmp.a1B2c3" guards against code that drops the extension before it compares.

The two new scenarios get tests of their own, because their counts are easier to read in a folder that holds only their files. The second call for Busy01 stays in the existing test, where the held file already is. No new include is needed: platform/atomic_file.h brings in platform/file.h and with it File and Path. The existing expectations stay as they are, and the added entries must not change the count of the first removal, since neither the nested file nor the dangling link may be taken.

@@ -21,7 +21,8 @@
     sr_test::WriteFile(outside, "outside");
 
     // A stale name is the base, ".tmp.", and exactly six letters or digits; the kept names fail on
-    // the suffix's length, a hyphen, an extra ending, another base or the case of "tmp".
+    // the suffix's length, a hyphen, an extra ending, another base or the case of "tmp", or lie in
+    // a subfolder, which is not searched.
     const char* stale[] = {"value.tmp.a1B2c3", "value.tmp.XXXXXX", "value.tmp.000000"};
     const char* kept[] = {
         "value",
@@ -35,6 +36,7 @@
         "value.tmp.",
         "gamestatus.bin",
         "value.bak",
+        "nested/value.tmp.a1B2c3",
     };
     for (const char* name : stale) {
         sr_test::WriteFile(folder + "/" + name, "left over");
@@ -45,6 +47,8 @@
     // Named like a temporary, but a link, a folder, in use by a live writer, or
     // (when we can make one) another user's file.
     fs::create_symlink(outside, folder + "/value.tmp.Link01");
+    // A dangling link is still a link, not a file that has gone missing.
+    fs::create_symlink(folder + "/nowhere", folder + "/value.tmp.Link02");
     fs::create_directories(folder + "/value.tmp.Fold01");
     sr_test::WriteFile(folder + "/value.tmp.Busy01", "being written");
     const int busy = ::open((folder + "/value.tmp.Busy01").c_str(), O_RDONLY);
@@ -70,6 +74,7 @@
         EXPECT_EQ(sr_test::ReadFile(folder + "/" + name), name) << name;
     }
     EXPECT_TRUE(fs::is_symlink(folder + "/value.tmp.Link01"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/value.tmp.Link02"));
     EXPECT_EQ(sr_test::ReadFile(outside), "outside");
     EXPECT_TRUE(fs::is_directory(folder + "/value.tmp.Fold01"));
     EXPECT_EQ(sr_test::ReadFile(folder + "/value.tmp.Busy01"), "being written");
@@ -78,4 +83,46 @@
     // A missing folder and an empty base name both remove nothing and return 0.
     EXPECT_EQ(platform::RemoveStaleTemporaries(sr_test::TestDir() + "/missing", "value"), 0);
     EXPECT_EQ(platform::RemoveStaleTemporaries(folder, ""), 0);
+
+    // The writer's descriptor is closed by now and its lock with it, so the file it left is stale.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder, "value"), 1);
+    EXPECT_FALSE(fs::exists(folder + "/value.tmp.Busy01"));
 }
+
+TEST(RemoveStaleTemporaries, RemovesTemporariesWithGeneratedNames) {
+    const std::string folder = sr_test::TestDir() + "/key";
+    sr_test::WriteFile(folder + "/value", "current");
+
+    // CreateUnique fills in the six characters. One file stands for a writer killed before its
+    // first byte, the other for one killed midway.
+    platform::Path empty = folder + "/value.tmp.XXXXXX";
+    platform::Path partial = folder + "/value.tmp.XXXXXX";
+    platform::File emptyFile = platform::File::CreateUnique(empty);
+    ASSERT_TRUE(emptyFile.IsOpen());
+    platform::File partialFile = platform::File::CreateUnique(partial);
+    ASSERT_TRUE(partialFile.IsOpen());
+    ASSERT_TRUE(partialFile.WriteAll("cur", 3));
+    ASSERT_TRUE(emptyFile.Close());
+    ASSERT_TRUE(partialFile.Close());
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder, "value"), 2);
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(sr_test::ReadFile(folder + "/value"), "current");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder, "value"), 0);
+}
+
+TEST(RemoveStaleTemporaries, MatchesADotInTheFileNameLiterally) {
+    const std::string folder = sr_test::TestDir() + "/key";
+    const char* kept[] = {"gamestatus.bin", "gamestatusXbin.tmp.a1B2c3", "gamestatus.tmp.a1B2c3"};
+    for (const char* name : kept) {
+        sr_test::WriteFile(folder + "/" + name, name);
+    }
+    sr_test::WriteFile(folder + "/gamestatus.bin.tmp.a1B2c3", "left over");
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder, "gamestatus.bin"), 1);
+    EXPECT_FALSE(fs::exists(folder + "/gamestatus.bin.tmp.a1B2c3"));
+    for (const char* name : kept) {
+        EXPECT_EQ(sr_test::ReadFile(folder + "/" + name), name) << name;
+    }
+}
